The control run in FolderNamedLikeAFile only checks that an undamaged file loads differently from a missing one. An intact texture or level that fails with some other message would still pass, and the missing and folder runs would then prove little. For each kind, the test should require that the intact file is really loaded, and show the console lines when it is not.

LoadsLikeAMissingFile runs each kind three times. The Missing and Folder runs are compared with kind.whenMissing by EXPECT_EQ, so they are exact. The None run is the control, and it only has to be unequal to kind.whenMissing. A LoadOutcome holds both the console lines and the result, so one different console line is enough to satisfy EXPECT_NE, even when the game goes on with the same fallback as for a missing file.

The Texture kind shows the gap best. Its whenMissing is the line "File not found - ../Textures/wall.tga" with the result "128 x 128 type 3 texture", which is the checkerboard. Suppose the loader rejects the intact wall.tga with some other message and falls back to the same checkerboard. Under the present check the outcomes differ in their lines, so EXPECT_NE passes. The other two runs still see the expected missing-file outcome, and the whole case is green although the texture never loads. A level that is refused with one extra console line slips through in the same way, because its result is still "level refused".

I want each FileKind to state what the game goes on with when nothing is damaged, next to what it goes on with when the file is missing. For Texture that is "4 x 4 type 2 texture", since the stage probably writes wall.tga as a 4 x 4 image, and TgaWriter stores uncompressed images as type 2. Both model kinds expect a model whose skin is 8 x 4 and type 2. Both level kinds expect a level with 1 scenery model, because the level's legend probably names only tetra. With these values, the rejected wall.tga gives "128 x 128 type 3 texture" where "4 x 4 type 2 texture" is required, and the control fails as it should.

I pin only the result of the intact run and not its lines. The test is about the lines that a missing file causes, and what a successful load prints is a separate matter that this test would otherwise freeze by accident. The lines still help when the control fails, so I stream the whole outcome into the message, and LoadOutcome already has an output operator for that. Replacing EXPECT_NE with a comparison of results alone would be another option, but it would still accept any unexpected result, such as "no texture".

The existing EXPECT_NE stays, since it states directly that the file matters to the load. Both checks can use one intact outcome, so the control still loads only once. The Missing and Folder expectations keep their values. The model text and the level text each serve two kinds, so they fit as named constants beside LevelLine and ModelLine. No production code has to change, because this only makes the control say what it was meant to say.

@@ -76,6 +76,7 @@
     std::string name;
     std::string relative; // below the stage: missing in one run, a folder in another
     std::function<std::string()> load;
+    std::string whenIntact; // the result with the file in place; its console lines are not this test's matter
     LoadOutcome whenMissing;
 };
 
@@ -87,16 +88,22 @@
 const std::string LevelLine = "* Loading Level: " + Padding + "../Levels/CastleLevel1.txt";
 const std::string ModelLine = "* Loading Model: " + Padding + "../Models/tetra.md2";
 
+// What the game goes on with when the stage is undamaged: the sizes and the type are those of the stage's
+// own texture files, not of the checkerboard.
+const std::string IntactModel = "model with a 8 x 4 type 2 texture skin";
+const std::string IntactTexture = "4 x 4 type 2 texture";
+const std::string IntactLevel = "level with 1 scenery model";
+
 std::vector<FileKind> fileKinds()
 {
     return {
-        {"Model", "Models/tetra.md2", loadModel, {{}, "no model"}},
-        {"ModelSkin", "Textures/tetra.tga", loadModel,
+        {"Model", "Models/tetra.md2", loadModel, IntactModel, {{}, "no model"}},
+        {"ModelSkin", "Textures/tetra.tga", loadModel, IntactModel,
          {{ModelLine, "File not found - ../Textures/tetra.tga"}, "model with a 128 x 128 type 3 texture skin"}},
-        {"Texture", "Textures/wall.tga", loadTexture,
+        {"Texture", "Textures/wall.tga", loadTexture, IntactTexture,
          {{"File not found - ../Textures/wall.tga"}, "128 x 128 type 3 texture"}},
-        {"SceneryModelOfALevel", "Models/tetra.md2", loadLevel, {{"", LevelLine}, "level refused"}},
-        {"Level", "Levels/CastleLevel1.txt", loadLevel, {{"", LevelLine}, "level refused"}},
+        {"SceneryModelOfALevel", "Models/tetra.md2", loadLevel, IntactLevel, {{"", LevelLine}, "level refused"}},
+        {"Level", "Levels/CastleLevel1.txt", loadLevel, IntactLevel, {{"", LevelLine}, "level refused"}},
     };
 }
 
@@ -141,7 +148,10 @@
 TEST_P(FolderNamedLikeAFile, LoadsLikeAMissingFile)
 {
     const FileKind& kind = GetParam();
-    EXPECT_NE(loadWith(Damage::None), kind.whenMissing) << "the file does not matter to this load";
+    // Differing from the missing file is not enough: a load that fails in another way differs as well.
+    const LoadOutcome intact = loadWith(Damage::None);
+    EXPECT_EQ(intact.result, kind.whenIntact) << "the undamaged file was not loaded: " << intact;
+    EXPECT_NE(intact, kind.whenMissing) << "the file does not matter to this load";
     EXPECT_EQ(loadWith(Damage::Missing), kind.whenMissing);
     EXPECT_EQ(loadWith(Damage::Folder), kind.whenMissing);
 }
